On Windows, when standard input is a pipe in non-blocking mode and the writer has not sent anything yet, readStandardInput reports a read error. It should wait until bytes arrive or the writer closes the pipe, as platform.h promises, so that a slow writer does not look like a broken input.

readStandardInput calls ReadFile once and treats every failure except ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as a real read error. That suits a blocking pipe, where ReadFile itself waits. A parent process can also hand over a pipe in PIPE_NOWAIT mode, and there ReadFile fails at once with ERROR_NO_DATA, which is 232, while the pipe is empty. The declaration in platform.h says that a non-blocking input that has nothing yet is waited for, so the Windows form falls short of its contract.

With an empty PIPE_NOWAIT pipe whose writer is still open, the present lines return failed as true and "error 232" as the reason. With the new behaviour, the read is repeated after a short sleep. If the writer then sends "abc", the result has size 3 and failed stays false. If the writer closes the pipe instead, the next attempt gives ERROR_BROKEN_PIPE, which still means the end of the input: size 0 and not failed.

I could switch the pipe to PIPE_WAIT at start, but that alters the state of a handle this process was given and may need access rights it does not have. Waiting on the pipe handle with a wait function is no better, because a pipe handle's signalled state does not reliably say that data is there. Polling is plain, and 10 milliseconds between attempts keeps both the delay and the processor use small. I put the loop in a helper that returns the error code, so the error must be fetched straight after ReadFile, before Sleep can disturb it, and the existing handling of the other errors can stay as it is.

Only ERROR_NO_DATA leads to another attempt. A successful read of zero bytes must still count as the end of the input, since files end that way. A test should create a pipe, set its read end to PIPE_NOWAIT, install it as standard input and write after a delay, then check the bytes. A second case should close the writer without sending anything and expect a clean end.

@@ -21,6 +21,19 @@
 // CreateFileA returns on failure.
 HANDLE handleOf(const OutputFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// Reads once from `input` and returns ERROR_SUCCESS or the error. A pipe in non-blocking mode
+// (PIPE_NOWAIT) fails with ERROR_NO_DATA while it is empty and its writer is still there, so that
+// error alone is waited out.
+DWORD readWhenReady(HANDLE input, char* buffer, DWORD want, DWORD* got) {
+  const DWORD pauseInMilliseconds = 10;
+  for (;;) {
+    if (ReadFile(input, buffer, want, got, nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_DATA) return error;
+    Sleep(pauseInMilliseconds);
+  }
 }
 
 // Looks up the volume and file index of `path`, opened without any access
@@ -72,11 +85,11 @@
   // ReadFile counts in 32 bits, so the request is capped before the cast: a size of exactly 2^32
   // would otherwise become 0 and look like the end of the input.
   const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-  if (ReadFile(input, buffer, want, &got, nullptr)) {
+  const DWORD error = readWhenReady(input, buffer, want, &got);
+  if (error == ERROR_SUCCESS) {
     result.size = got;
     return result;
   }
-  const DWORD error = GetLastError();
   // A pipe whose writer has closed it reports an error rather than zero bytes; the untouched
   // result, size 0 and not failed, tells the caller that the input ended.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return result;
